After a successful login, the sign-in form stores the account and starts the first data fetch only when that store has finished. The secure store can be slow to answer, so the student waits for the two delays in a row. The fetch should begin without waiting for the account to be remembered. The form should stay busy until both have ended, and a failed store should still not undo the sign-in.

In succeed(), two storage steps run ahead of the fetch. The first clears the logged-out mark through AutoReloginStore::setUserLoggedOut. The second is DatabaseModExt::rememberAccount, which is awaited on the spot. Its password goes to the secure store, after the old password has been removed and the name written, so it can involve several slow answers. DatabaseHelper allows three seconds by default for a bounded secure-store call. The fetch block that follows cannot start until all of this is over, and the busy flag is cleared only after that.

The fetch should have no need of the remembered account, because the credentials are already in the student record by the time the login succeeds. A QCoro::Task runs as soon as its function is called, up to its first suspension, so it is enough to start rememberAccount where it is awaited today and to await it later. I keep the task in a std::optional declared before the database check, since there is nothing to await without a database. Clearing the mark stays awaited where it is: it is a single options-box operation, and the task it returns uses the local options object by reference, which must not go out of scope early.

The later await belongs after holder.refresh() and before setBusy(false). Listeners then hear of the fetched data at once, even if the secure store is still working. The form must not be released sooner, because signIn() turns presses away only while busy is set. A second sign-in with another account could otherwise interleave its removal and writes with the first one's. An exception from rememberAccount is held in the task until it is awaited, so the catch that ignores it moves to the await. A failure to clear the mark is still caught beforehand and does not keep the account from being stored.

Suppose remembering takes 2 seconds and the fetch 5. Today the form is busy for about 7 seconds after the login; with the overlap it is about 5. With 4 seconds for remembering and 1 for the fetch, 5 seconds become about 4, and the data is announced after 1 second instead of 5. If the secure store answers immediately, the order of events is practically what it is now. The visible difference is that fetched data can reach the listeners before the account is stored. I expect no listener to depend on that order, but it is worth checking, as is whether the secure store copes with the fetch saving the student record at the same time.

A test should hold back the secure store's answer and check that the fetch starts anyway, that busy() stays true after the fetch has ended, and that it turns false once the answer arrives. A second case should let remembering fail and check that the sign-in still ends as a success. The finished observer should still fire only after the account has been handled, because succeed() awaits the task before it goes on to close the popup.

@@ -209,6 +209,8 @@
 QCoro::Task<void> LoginFormState::succeed(LoginResult result, QString username, QString password)
 {
     ScholarHolder& holder = Locator::find<ScholarHolder>(SharedTags::scholar);
+    // Stays unset without a database.
+    std::optional<QCoro::Task<>> remember;
     if (DatabaseHelper* db = Locator::tryFind<DatabaseHelper>(SharedTags::db)) {
         try {
             OptionsBoxReloginOptions options(*db);
@@ -217,14 +219,10 @@
         } catch (...) {
             // The next start then does not sign in by itself; the sign-in still stands.
         }
-        // A try block of its own, so a failure to clear the logged-out mark does not keep the
-        // account from being remembered.
-        try {
-            QCoro::Task<> remember = DatabaseModExt::rememberAccount(*db, username, password);
-            co_await std::move(remember);
-        } catch (...) {
-            // The form then opens empty next time; the sign-in still stands.
-        }
+        // Outside the try block above, so a failure to clear the logged-out mark does not keep the
+        // account from being remembered. Only started here and awaited after the fetch: the secure
+        // store can be slow to answer, and the fetch takes the credentials from the student record.
+        remember = DatabaseModExt::rememberAccount(*db, username, password);
     }
     try {
         ScholarHolder* target = &holder;
@@ -238,7 +236,17 @@
     // Also reached when the fetch threw, so the holder's listeners are told of whatever did
     // arrive.
     holder.refresh();
-    // The form stays busy through the first fetch, not just through the login itself.
+    if (remember) {
+        // Awaited before the form is released, so a second sign-in cannot store its account while
+        // this one is still being stored.
+        try {
+            co_await std::move(*remember);
+        } catch (...) {
+            // The form then opens empty next time; the sign-in still stands.
+        }
+    }
+    // The form stays busy through the first fetch and the storing of the account, not just through
+    // the login itself.
     setBusy(false);
     if (auto* controller = Locator::tryFind<OptionController>(OptionController::locatorTag)) {
         controller->setPushOnGradeChange(false);
